Encrypting into an output that cannot seek, such as a pipe or a socket, always fails. `encrypt_stream` has to jump past the header before it writes any payload, and such a descriptor refuses the jump, so the caller gets a write failure although nothing is wrong with the output. Encrypting to a pipe should work and produce the same layout as a file: header, payload nonce, payload. Outputs that can seek should keep today's order of work, in which the payload is written while the key derivation runs. Other seek errors should still be reported as write failures.

`encrypt_stream` writes its output out of order. It seeks to `header_size`, writes the payload nonce there, runs the pipeline over the payload, and only then seeks back to offset 0 to write the header into the gap. The order is deliberate: the file key is wrapped on a separate thread, and the payload does not have to wait for it. The price is that the output must be seekable.

On a pipe, the first `sys::lseek` returns -1 with `errno` set to `ESPIPE`. The present code treats every negative result alike and returns a `Failure` of kind `write` with `last_os_error_text()`. The caller is told that writing failed when no byte has been written and the descriptor would have accepted them all. The finished format does not need seeking, since the header, the nonce and the payload simply follow one another. Only the order in which this function produces them does.

The simplest alternative is to wait for the wrapped key in every case and always write the header first. That would remove both seeks, but it would also give up the overlap between key derivation and payload work for regular files, which are probably what `crypt.cpp` passes today. I keep the gap for outputs that can seek and use header-first order only where there is no choice.

To tell the two cases apart I use the seek that already happens. A separate probe, such as a seek by 0 from the current position, would add an `lseek` call to each run. The `FailCall` guard counts those calls, so a test that makes the nth one fail could then hit a different call. With the existing seek, a seekable output still sees the same two calls in the same order. The result goes into `seekable`, and `errno` is read straight afterwards, before anything else can overwrite it.

Only `ESPIPE` selects the new path. It is the error that says the descriptor has no position at all. `EIO`, `EBADF` or anything else still returns the write failure with the system's text, because carrying on after a real error would only hide it.

Both orders need the same steps to finish the header: join the wrapping thread, check `scrypt_ok` and then `wrapped_ok`, compute the MAC, wipe `file_key`, and build the text with the real MAC. I move these into a local lambda, `finish_header`, which returns the text or the `Failure`. Its checks keep their order and texts, so a key derivation failure is still distinct from a key wrap failure. Each path calls it once, which matters because it wipes `file_key`. Both calls come after the pipeline has been built and checked, so the payload key has been derived by then and the wipe does not come too early.

Take the five bytes "hello" encrypted into a pipe on Linux. Under the present lines the seek fails and the result is a `write` failure whose text is the system's message for `ESPIPE`, "Illegal seek (os error 29)" in an English locale. Under the new lines `finish_header` waits for the key, the header goes out first, the 16-byte nonce follows it, and the pipeline then writes the payload. The function returns success without seeking again. If the same five bytes go to a regular file, the first seek succeeds, `seekable` is true, and the header is still written last at offset 0.

There are differences on a pipe that a caller can notice. The first byte appears only once the key derivation is done, so a reader waits that long before it sees anything. In return, a failed derivation or key wrap leaves the pipe empty, because the header is the first thing written. A payload that fails halfway leaves a header and a partial payload with the reader, which cannot be taken back. The returned failure is then the only sign on the writing side, so the caller has to pass it on.

The new path depends on `ChunkPipeline` writing strictly forward without seeking. Its interface promises to write the payload in order, and the system-call table has no positioned write, so this probably holds, but I still have to check it in the implementation. I also want to check whether any existing test injects `ESPIPE` into the first seek on a regular file, since that run would now succeed with the header written first.

A test should encrypt a short text into a pipe, read everything back, and pass the bytes through `open_encrypted` and `decrypt_stream` to get the same text. The payload should be small enough for the pipe's buffer, or a second thread must drain it, otherwise the test blocks on its own write. A second case should make the first `lseek` fail with `EIO` and expect a `write` failure, which pins down that only `ESPIPE` changes the order. The round trip through a regular file should keep passing as it is.

@@ -260,6 +260,8 @@
     return p;
 }
 
+// The output may be a file or something that cannot seek, such as a pipe. Both get the same layout:
+// the header, the payload nonce, the payload. Only the order of the writes differs.
 std::expected<void, Failure> encrypt_stream(Prefetched first, const Streams& io, std::string_view password,
                                             PayloadCipher cipher) {
     // The file key, scrypt salt and payload nonce are fresh for each file. If no random bytes can
@@ -277,7 +279,9 @@
     // scrypt takes about a second and only the header depends on it, while
     // the payload needs just the file key. So the key is wrapped on a thread
     // of its own while the payload streams in behind a gap of the header's
-    // (fixed) length, and the header fills the gap at the end.
+    // (fixed) length, and the header fills the gap at the end. An output that
+    // cannot seek has no gap to come back to: there the header is waited for
+    // and written first.
     std::array<std::uint8_t, 32> wrapped{};
     bool wrapped_ok = false;
     bool scrypt_ok = false;
@@ -312,6 +316,25 @@
     // relies on header_text's length not depending on those values.
     const std::size_t header_size = header_text(cipher, salt, log_n, no_mac, no_mac).size();
 
+    // Waits for the wrapped key and answers the finished header. It wipes the file key, so it is
+    // called once, and only after the payload key has been derived.
+    auto finish_header = [&]() -> std::expected<std::string, Failure> {
+        if (wrapper.joinable()) wrapper.join();
+        // A scrypt failure is kept apart from a wrap failure, so crypt.cpp can report it as a
+        // key-derivation error with the system's reason.
+        if (!scrypt_ok) return std::unexpected(scrypt_failure());
+        if (!wrapped_ok) return std::unexpected(content_failure("key wrap"));
+        const std::string unsigned_header = header_text(cipher, salt, log_n, wrapped, no_mac);
+        std::array<std::uint8_t, 32> mac;
+        // The MAC covers only a leading part of the real header text, and the file key must still
+        // be live here. Only after this is the key wiped.
+        bool mac_ok = header_hmac(file_key, std::string_view(unsigned_header).substr(0, unsigned_header.size() - 45),
+                                  mac.data());
+        OPENSSL_cleanse(file_key.data(), file_key.size());
+        if (!mac_ok) return std::unexpected(content_failure("mac"));
+        return header_text(cipher, salt, log_n, wrapped, mac);
+    };
+
     std::uint8_t payload_key[32];
     // The payload key comes from the file key and the payload nonce under the label "payload".
     // decrypt_stream derives it the same way from the stored nonce.
@@ -323,32 +346,29 @@
     if (!pipeline.ok()) return std::unexpected(content_failure("cipher"));
 
     // The payload starts after a gap of header_size bytes, which is filled last. The nonce goes
-    // right after the gap, where decrypt_stream reads it.
-    if (sys::lseek(io.out_fd, static_cast<off_t>(header_size), SEEK_SET) < 0) {
-        return std::unexpected(Failure{FailureKind::write, last_os_error_text()});
+    // right after the gap, where decrypt_stream reads it. On a pipe or a socket the seek fails with
+    // ESPIPE: there the finished header is written now, and the nonce follows it directly.
+    const bool seekable = sys::lseek(io.out_fd, static_cast<off_t>(header_size), SEEK_SET) >= 0;
+    if (!seekable) {
+        // Any other error is a real failure of the output.
+        if (errno != ESPIPE) return std::unexpected(Failure{FailureKind::write, last_os_error_text()});
+        auto header = finish_header();
+        if (!header) return std::unexpected(header.error());
+        if (auto r = sys::write_all(io.out_fd, *header); !r) return std::unexpected(write_failure(r.error()));
     }
     if (auto r = sys::write_all(io.out_fd, as_text(payload_nonce)); !r) return std::unexpected(write_failure(r.error()));
     // The offset is 0 because every byte of the source is payload.
     Reader in(std::move(first), 0, io.in);
     if (auto r = pipeline.run(in); !r) return r;
 
-    if (wrapper.joinable()) wrapper.join();
-    // A scrypt failure is kept apart from a wrap failure, so crypt.cpp can report it as a
-    // key-derivation error with the system's reason.
-    if (!scrypt_ok) return std::unexpected(scrypt_failure());
-    if (!wrapped_ok) return std::unexpected(content_failure("key wrap"));
-    std::string header = header_text(cipher, salt, log_n, wrapped, no_mac);
-    std::array<std::uint8_t, 32> mac;
-    // The MAC covers only a leading part of the real header text, and the file key must still be
-    // live here. Only after this is the key wiped.
-    bool mac_ok = header_hmac(file_key, std::string_view(header).substr(0, header.size() - 45), mac.data());
-    OPENSSL_cleanse(file_key.data(), file_key.size());
-    if (!mac_ok) return std::unexpected(content_failure("mac"));
-    header = header_text(cipher, salt, log_n, wrapped, mac);
+    // Without a gap, the header is already in front of the payload.
+    if (!seekable) return {};
+    auto header = finish_header();
+    if (!header) return std::unexpected(header.error());
     // The header is written over the gap at offset 0. It must be exactly header_size bytes long so
     // that it meets the nonce.
     if (sys::lseek(io.out_fd, 0, SEEK_SET) < 0) return std::unexpected(Failure{FailureKind::write, last_os_error_text()});
-    if (auto r = sys::write_all(io.out_fd, header); !r) return std::unexpected(Failure{FailureKind::write, r.error()});
+    if (auto r = sys::write_all(io.out_fd, *header); !r) return std::unexpected(Failure{FailureKind::write, r.error()});
     return {};
 }
 
